The set-point fuzz target decodes the input only as a raw screen. The nine set points sit at fixed places far into that screen, so a short input leaves most or all of them unread. Even in a long one, few bytes land on characters that matter. The target should also exercise the decoder on full-length screens where the input supplies just the set points' characters, so that a few bytes reach all nine. Try these both with blanks and with digits around the fields, so that reading past a field shows. The existing raw-input check must keep working as it does.

The target takes at most `SCREEN_REPLY` bytes of the input, copies them into a heap block of exactly that length, calls `DecodeSetpointScreen` on it, and checks the guard bytes and the nine values. That is a sound check, but it treats the input as the screen itself. The panel layout puts the first set point at offset 59 and the last at offset 331, so an input must be at least 60 bytes long before the decoder has any field character to look at, and at least 332 bytes long before it has one for each set point.

The nine fields together have only 28 characters, and the other 308 bytes of a full screen are mostly passive. A mutation of a long input therefore usually lands where it changes no value. The fuzzer can still find interesting screens, but it spends most of its effort on bytes between the fields, and an input that shows a conversion problem is long and hard to read.

I want a second way to use the same input: build a full screen, and let the input fill the set points' places in order. `ComposeScreen` walks `SETPOINTS`, copies up to `width` bytes for each field, and stops taking bytes when the input runs out, because the count is the smaller of the width and `size - next`. Places that get no input bytes keep the filler, so an empty input is a valid case too, and bytes beyond the fields' total are ignored for this purpose.

The filler matters. With blanks around the fields, a decoder that takes one character too many still gets the right number, because the extra blank ends the conversion. With digits around them, the same slip changes the value. A digit filler also puts digits directly behind a blank field, which must still keep its earlier value. Blanks remain useful because they leave a short number alone and resemble an ordinary screen, so I run both, from a small `FILLERS` array.

Take the three input bytes "123". At present `length` is 3, no field is reached, and all nine values are expected to stay at 0x5A5A. That check stays, but the composed screens now also give set point 1 the text "123". With the blank filler it must decode to 123 and the other eight must keep 0x5A5A. With the filler '7' it must also decode to 123, while a decoder reading four characters would give 1237 and abort the target. The input "  1" is different: it gives 1 among blanks, but 177 among sevens, because the reference counts the field width from the first character that is not blank.

I considered a custom libFuzzer mutator that aims its changes at the fields. It would need `LLVMFuzzerMutate` to keep the ordinary mutations, and that could break any build that replays inputs through a plain main function. Reinterpreting the input as a screen outright would be simpler, but it would change what existing inputs mean and lose the truncated replies, since a composed screen always has the full length. Keeping the raw check first and adding the composed screens after it avoids both problems.

Both uses need the same heap block, guards and comparison, so that body becomes `CheckDecode`, which takes a pointer and a length. It still copies the characters into a block of exactly `length` bytes, so a read past the end remains visible to the address sanitizer for composed screens as well; handing it the `std::string` buffer directly would weaken that, because a string has at least a terminator behind its characters. The entry point then only clamps the raw length and loops over the fillers.

The expectations need no new rules. A composed screen is just another reply of `SCREEN_REPLY` bytes, one that the raw path could already have received, so `Expected` applies to it unchanged and a correct decoder passes. The cost is three decodes per input instead of one, which I accept because each is small and the two extra ones put the input where the conversion happens.

@@ -1,11 +1,14 @@
 // DecodeSetpointScreen on the first 336 bytes of the input (or all of a shorter one), held in a heap block
 // of exactly that size. The 18-byte value block sits at an odd address between guard bytes that must stay
 // as they were; a set point that does not convert keeps its earlier value.
+// The same checks then run on full screens that take just the set points' characters from the input, so
+// that a few bytes reach all nine fields; one filler character stands everywhere else.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "decimal_reference.h"
 #include "panel/commands.h"
@@ -25,6 +28,9 @@
 // Every value starts as 0x5A5A, beyond what a field of four characters can give.
 constexpr unsigned char EARLIER_BYTE = 0x5A;
 constexpr int16_t EARLIER = 0x5A5A;
+// What surrounds the set points on a composed screen: a blank, which ends a number, and a digit, which
+// changes the value when the decoder takes a character too many.
+constexpr char FILLERS[] = {' ', '7'};
 
 // Leading blanks count only inside the field's own width, so a blank field never reaches the digits of a
 // field further on; from the first other character the usual conversion takes up to `width` characters.
@@ -47,12 +53,23 @@
     return number ? static_cast<int16_t>(*number) : EARLIER;
 }
 
-}  // namespace
+// A full screen of `filler` whose set points take their characters from the input, one field after the
+// other; where the input runs out, the filler stays.
+std::string ComposeScreen(const uint8_t* data, size_t size, char filler) {
+    std::string screen(zorfr::SCREEN_REPLY, filler);
+    size_t next = 0;
+    for (const Field& field : SETPOINTS) {
+        const size_t count = std::min(static_cast<size_t>(field.width), size - next);
+        std::memcpy(screen.data() + field.offset, data + next, count);
+        next += count;
+    }
+    return screen;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t length = std::min<size_t>(size, zorfr::SCREEN_REPLY);
+// Decodes a copy of `text` in a heap block of exactly `length` bytes; checks the guards and all nine values.
+void CheckDecode(const char* text, size_t length) {
     const auto reply = std::make_unique<char[]>(length);
-    std::memcpy(reply.get(), data, length);
+    std::memcpy(reply.get(), text, length);
     unsigned char block[GUARD + VALUES + GUARD];
     std::memset(block, GUARD_BYTE, sizeof block);
     std::memset(block + GUARD, EARLIER_BYTE, VALUES);
@@ -66,5 +83,15 @@
         std::memcpy(&value, block + GUARD + 2 * k, sizeof value);
         Check(value == Expected(reply.get(), length, SETPOINTS[k]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckDecode(reinterpret_cast<const char*>(data), std::min<size_t>(size, zorfr::SCREEN_REPLY));
+    for (const char filler : FILLERS) {
+        const std::string screen = ComposeScreen(data, size, filler);
+        CheckDecode(screen.data(), screen.size());
+    }
     return 0;
 }
